When a user drops a .txt file on either Notes edit and the file cannot be opened or read, nothing explains the failure. The drop is accepted, the text stays as it was, and the user cannot tell a locked or unreadable file from a drop that missed. Tell the user that the dropped text file could not be read, with the error's number and, where the program has one, its plain explanation. A path that is too long should be reported too. Files of other kinds stay ignored without a message, and direct calls to DropFile stay silent.

ReadDroppedTextFile answers with a bare bool. It returns false for a path over 255 characters, for an extension that is not a text file's, for a failed OpenFileFromSpec, and for a failed length query or read. The Windows error codes that those calls return are compared with 0 and then dropped. Both dropEvent overrides call TakeDroppedFile, which accepts the drop, then call DropFile(path), which gives no result. So the one place that knows a user is waiting for an answer has nothing to say.

The false results do not all mean the same thing. Ignoring a picture is the intended behaviour, and a box for it would be new noise. A text file that is locked, missing or unreadable is different, because the user did the right thing and got nothing. The reader therefore has to separate "not a text file" from "a text file that failed" before anything can be reported. I move the reading into a file-local LoadDroppedTextFile that returns 0, the error code of the failing step, or kNotATextFile, which is -1. The error codes in WinErrors.h are all zero or positive, so -1 cannot be mistaken for one of them.

ReadDroppedTextFile keeps its signature and becomes a comparison of that result with 0. The out string is still written only after a complete read, so a caller that relies on it being untouched after a failure gets what it gets today. An empty text file still skips the read and succeeds.

Take a file notes.txt that the user may not read, where the open fails with 5. Today OpenFileFromSpec returns 5, the function returns false, and the user sees no message. With the new lines LoadDroppedTextFile returns 5, and TellDropFailure passes it to ShowFileErrorAlert together with "The dropped text file could not be read." That function already shows the number and adds a plain sentence for the common codes, including permission denied, so I need no error table of my own. For photo.jpg the result is false today and kNotATextFile afterwards, and TellDropFailure stays quiet.

The long path needs some care. Today the length test comes first, so a path of 256 characters fails whatever its extension is. If I simply returned kErrFilenameTooLong there, a picture with a very long path would raise a box about a text file. MakePathSpec may leave the fields cleared when a part does not fit, so its extension field is no help in that case. I judge such a path by its last four characters through IsTextFileExtension instead. A 256-character path ending in .txt gives 206, and one ending in .jpg gives kNotATextFile. The substr call is safe because the path has more than 255 characters at that point.

A negative length with a successful GetFileLength counts as a failure today but has no code of its own. I give it kErrFileTooLarge, which WinErrors.h describes as being beyond the 32-bit sizes in use. That case is probably unreachable, but without a code it would turn into a success once the bool is gone. The file is still closed before the result is tested, so the failing paths do not leave it open.

The obvious alternative is to show the alert inside DropFile. I decide against it because DropFile is public and its declaration for CMemoText promises that anything but a text file does nothing. The tests also call it directly with a missing .txt file, where a message box would be an unexpected interruption. The drop event is the user's action, so the message belongs there. Adding a result to DropFile would mean changing the header, which this work should leave alone.

The cost is that each dropEvent applies the text itself instead of delegating to DropFile. That is two statements per class, and I prefer it to a file-level "last error" variable that one function sets and another must read at the right moment. A comment in the CMemoText override says why it reads the file itself.

The two classes differ in their changed mark. CMemoText sets changed_ only when the text is replaced. CMemoEdit is declared to be marked changed after a dropped file in every case, so its override sets changed_ on failure as well. In both classes TellDropFailure runs last, because a message box probably runs its own event loop and the edit's state should be settled before that.

A test should drop a .txt file that cannot be opened through the event on each class, and expect one alert carrying the error's number and an unchanged text. It should also pin that a .jpg drop gives no alert, at normal length and over 255 characters, that a readable file still replaces the text without an alert, and that a direct DropFile of a missing file shows nothing. On CMemoEdit it should check that IsChanged is true after the failed drop.

@@ -5,7 +5,8 @@
  * plugs these into the validating edit through its overrides and copies the document into its
  * memory handle when GetText is called. CMemoEdit works without that base, so it checks room
  * itself before typing and pasting. Dropped files reach both classes through the same helpers,
- * which refuse the drop before a file is read.
+ * which refuse the drop before a file is read. When an accepted text file then cannot be read, the
+ * drop event tells the user; DropFile itself stays silent.
  */
 #include "dbui/MemoText.h"
 
@@ -144,30 +145,57 @@
     else event->acceptProposedAction();
 }
 
-bool ReadDroppedTextFile(const std::string& path, std::string& out)
+namespace {
+
+// LoadDroppedTextFile's answer for a file of another kind; no file error is negative.
+constexpr int32 kNotATextFile = -1;
+
+// Reads a dropped text file: 0 with its contents in `out`, kNotATextFile for a file of another
+// kind, else the error of the step that failed.
+int32 LoadDroppedTextFile(const std::string& path, std::string& out)
 {
     // The path and extension are checked before the file is opened, and `out` is written only
     // after a complete read. An empty file skips the read and succeeds, so dropping one empties
     // the memo.
+    if (path.size() > 255) {
+        // Too long for a PathSpec, so the extension is judged by the last four characters.
+        const bool isText = IsTextFileExtension(std::string_view(path).substr(path.size() - 4));
+        return isText ? plat::kErrFilenameTooLong : kNotATextFile;
+    }
     PathSpec spec;
-    if (path.size() > 255 || MakePathSpec(path.c_str(), &spec) != 0) return false;
-    if (!IsTextFileExtension(PathSpecField(spec.extension))) return false;
+    int32 error = MakePathSpec(path.c_str(), &spec);
+    if (error != 0) return error;
+    if (!IsTextFileExtension(PathSpecField(spec.extension))) return kNotATextFile;
     FileHandle file = kInvalidFileHandle;
-    if (OpenFileFromSpec(&spec, plat::kAccessRead, &file) != 0) return false;
+    error = OpenFileFromSpec(&spec, plat::kAccessRead, &file);
+    if (error != 0) return error;
     int32 length = 0;
     std::string bytes;
-    bool ok = GetFileLength(file, &length) == 0 && length >= 0;
-    if (ok) {
+    error = GetFileLength(file, &length);
+    if (error == 0 && length < 0) error = plat::kErrFileTooLarge;
+    if (error == 0) {
         bytes.resize(static_cast<size_t>(std::min(length, kMemoMaxChars)));
-        ok = bytes.empty() || ReadFileExact(file, bytes.data(), static_cast<int32>(bytes.size())) == 0;
+        if (!bytes.empty()) error = ReadFileExact(file, bytes.data(), static_cast<int32>(bytes.size()));
     }
     // Closed before the result is tested, so a failed length query or read does not leave the file
     // open.
     CloseFileHandle(file);
-    if (!ok) return false;
+    if (error != 0) return error;
     out = DroppedTextFileContents(bytes);
-    return true;
-}
+    return 0;
+}
+
+// Tells the user why a dropped text file gave no text. A file of another kind is passed over in
+// silence.
+void TellDropFailure(int32 error)
+{
+    if (error == 0 || error == kNotATextFile) return;
+    ShowFileErrorAlert("The dropped text file could not be read.", error);
+}
+
+} // namespace
+
+bool ReadDroppedTextFile(const std::string& path, std::string& out) { return LoadDroppedTextFile(path, out) == 0; }
 
 // ---------------------------------------------------------------------------------------------
 
@@ -301,7 +329,15 @@
 void CMemoText::dropEvent(QDropEvent* event)
 {
     const std::string path = TakeDroppedFile(event);
-    if (!path.empty()) DropFile(path);
+    if (path.empty()) return;
+    // Does what DropFile does, but keeps the error, which DropFile does not give back.
+    std::string text;
+    const int32 error = LoadDroppedTextFile(path, text);
+    if (error == 0) {
+        SetTexts(text.c_str(), nullptr, false, true);
+        changed_ = true;
+    }
+    TellDropFailure(error);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -391,5 +427,11 @@
 void CMemoEdit::dropEvent(QDropEvent* event)
 {
     const std::string path = TakeDroppedFile(event);
-    if (!path.empty()) DropFile(path);
-}
+    if (path.empty()) return;
+    // As in DropFile, the edit is marked changed even when the file gives no text.
+    std::string text;
+    const int32 error = LoadDroppedTextFile(path, text);
+    if (error == 0) setPlainText(ToDisplay(text));
+    changed_ = true;
+    TellDropFailure(error);
+}
